The PosixEnv tests say little about symbolic links beyond one link to a plain file and one dangling link. Links to directories, links to other links, and paths that pass through a link are untested. The listing test has no links in its directory, and the new-file test refuses a taken name only when a plain file holds it. Please cover these cases. A link asked about itself should count as neither file nor directory, in a listing too, and making a new file under a link's name should fail without touching the link or its target. Existing checks should stay.

The table in the stat and lstat test has five names: a file, a directory, a link to the file, a dangling link and a name that does not exist. The only link that leads somewhere leads to a plain file. So no row shows that `stat` reports a directory behind a link, that it follows more than one link, or that a path may go through a link on its way to something else. These are ordinary situations for an `Env` whose contract in `platform/env.h` speaks of links in several places.

There is also a weakness in what the loop compares. When `lstat` is expected to succeed, only `is_link` is checked. Suppose an implementation set `is_link` for "link" but also copied `is_file` from the target. The row would still pass, although the entry itself is not a plain file. The header says that `lstat` describes a link instead of following it, so `is_file` and `is_dir` belong in the comparison too.

I do not need new columns in `Case` for that. For an entry that is not a link, `stat` and `lstat` describe the same thing, so `is_file` and `is_dir` from the row hold for both calls. For a link, both must be false under `lstat`. The expected values are therefore `c.is_file && !c.is_link` and `c.is_dir && !c.is_link`. For "dir" this asks for `is_dir` true, and for the dangling link it asks for false in both fields, which fits an entry that is only a link.

The new rows are "dirlink", "chain" and "dirlink/inner". For "dirlink", `stat` must give a directory while `lstat` must give a link that is not a directory. For "chain", which points at "link", `stat` must arrive at a plain file. For "dirlink/inner", neither call may report a link, because `lstat` declines to follow only the final name of a path. That last row catches the mistaken idea that `lstat` follows no link anywhere in the path.

The place where "dirlink" points matters. If it pointed at "dir", the parent of its target would be the temporary directory, which is also the directory that holds the link. A `real_path` that simply cancelled "dirlink/.." as text would then give the right answer by accident. I point it at "dir/sub" instead. Now the textual shortcut gives the temporary directory, while the correct answer is "dir", and the two results differ.

That makes the existing `real_path` check a good one to extend. It currently compares the resolved link with the resolved file, which shows that a link is resolved as the last name. I add "dirlink/..", which must equal the real path of "dir", and "dirlink/inner", which must equal that real path followed by "/sub/inner". Building the second expectation from `real_dir` keeps the test working when the system's temporary directory itself lies behind a link, because that part is already resolved.

`same_file` compares the device and inode numbers, and the test already shows that "file" and "link" are the same file under `stat`. I add the same check for "chain". I also add the opposite case: when `lstat` describes "link", the result must not be the same file as its target. The link has an inode of its own on the same file system, so the answer has to be false. Without this check, an `lstat` that filled in the target's numbers would go unnoticed.

For new files, the header promises `EEXIST` when the name is taken, and a link takes a name just as a plain file does. The present test tries this only with "a", which is a plain file. The dangling link is the more interesting case, because its name is taken although `stat` finds nothing behind it. An implementation that checked with `stat` first and then opened the path without exclusive creation would make the missing target, and today's test would not see it.

So I try `create_new` on a link to "a" and on a dangling link, and expect `EEXIST` for both. The error code alone is not enough, since a call could do damage and then report failure. After each attempt `lstat` must still find a link under that name. After both, the target "none" must still be missing, and "a" must still have mode 0640 and its three bytes. The failed calls ask for mode 0600, so an accidental change of permissions on "a" would also show up.

The listing test holds one file and one directory, and it checks that there are two entries. `DirEntry` is documented as describing the entry itself, with a link being neither a directory nor a file, but nothing there tests this. I put in three links: to the directory "a", to the file "b" and to a name that does not exist. The number of entries becomes 5. The names "link_dir", "link_file" and "link_none" sort after "a" and "b", so the existing checks on the first two entries keep their positions.

For "link_dir" the test expects the name at index 2, with `is_dir` and `is_file` both false. A listing that used `stat` for each entry would report a directory there and fail. For "link_none" it might drop the entry or return an error, and the count or the success check would catch that. I also check that entry 1 is named "b", because until now only its `is_file` is checked. The links are made in an order that differs from the order of their names, in keeping with how "b" is made before "a".

I considered a link that points at itself as well, but the header does not say which error a loop should give, so I leave it out rather than fix an expectation that the contract does not state. For the same reason I do not test listing a directory through a link to it. Everything I do expect follows from the comments on `FileInfo`, `DirEntry` and the `Env` methods, or from how POSIX resolves paths. The comment at the top of the file should also mention listings and links, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The real Env's file-system queries and new files: what a path leads to,
-// with and without following links, and new files with exactly the
-// permissions asked for.
+// with and without following links, how a directory lists its links, and new
+// files with exactly the permissions asked for, never made through a link.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   ASSERT_EQ(::symlink(d.file("file").c_str(), d.file("link").c_str()), 0);
   // symlink() does not need its target to exist, which makes a dangling link possible.
   ASSERT_EQ(::symlink(d.file("none").c_str(), d.file("dangling").c_str()), 0);
+  // A link to a directory one level down, so that the parent of its target is not the directory
+  // that holds the link.
+  ASSERT_EQ(::mkdir(d.file("dir/sub").c_str(), 0700), 0);
+  std::ofstream(d.file("dir/sub/inner")) << "123";
+  ASSERT_EQ(::symlink(d.file("dir/sub").c_str(), d.file("dirlink").c_str()), 0);
+  // A link to a link.
+  ASSERT_EQ(::symlink(d.file("link").c_str(), d.file("chain").c_str()), 0);
   Env& env = *posix_env();
   struct Case {
     const char* name;
@@ -37,6 +44,10 @@
       {"file", 0, true, false, 0, false},
       {"dir", 0, false, true, 0, false},
       {"link", 0, true, false, 0, true},
+      {"dirlink", 0, false, true, 0, true},
+      {"chain", 0, true, false, 0, true},
+      // Only the last name of a path is left unfollowed by lstat, not a link before it.
+      {"dirlink/inner", 0, true, false, 0, false},
       {"dangling", ENOENT, false, false, 0, true},
       {"none", ENOENT, false, false, ENOENT, false},
   };
@@ -53,12 +64,21 @@
     }
     if (c.lstat_err == 0) {
       EXPECT_EQ(lst.is_link, c.is_link);
+      // A link itself is neither a file nor a directory, whatever it leads to.
+      EXPECT_EQ(lst.is_file, c.is_file && !c.is_link);
+      EXPECT_EQ(lst.is_dir, c.is_dir && !c.is_link);
     }
   }
   FileInfo file, link;
   ASSERT_TRUE(env.stat(d.file("file"), &file).ok());
   ASSERT_TRUE(env.stat(d.file("link"), &link).ok());
   EXPECT_TRUE(file.same_file(link));
+  FileInfo chain, link_entry;
+  ASSERT_TRUE(env.stat(d.file("chain"), &chain).ok());
+  EXPECT_TRUE(file.same_file(chain));
+  // The link itself is an entry of its own, not the file it leads to.
+  ASSERT_TRUE(env.lstat(d.file("link"), &link_entry).ok());
+  EXPECT_FALSE(file.same_file(link_entry));
   // The size is that of the five-byte target, not of the link.
   EXPECT_EQ(link.size, 5u);
   std::string real_file, real_link;
@@ -66,6 +86,13 @@
   // Resolving this path takes both the ".." step and the link.
   ASSERT_TRUE(env.real_path(d.file("dir/../link"), &real_link).ok());
   EXPECT_EQ(real_link, real_file);
+  std::string real_dir, real_parent, real_inner;
+  ASSERT_TRUE(env.real_path(d.file("dir"), &real_dir).ok());
+  // ".." after a link to a directory is the parent of the target, not of the link.
+  ASSERT_TRUE(env.real_path(d.file("dirlink/.."), &real_parent).ok());
+  EXPECT_EQ(real_parent, real_dir);
+  ASSERT_TRUE(env.real_path(d.file("dirlink/inner"), &real_inner).ok());
+  EXPECT_EQ(real_inner, real_dir + "/sub/inner");
   EXPECT_EQ(env.real_path(d.file("dangling"), &real_link).err, ENOENT);
 }
 
@@ -90,6 +117,21 @@
   std::string content;
   ASSERT_TRUE(read_whole_file(env, d.file("a"), &content).ok());
   EXPECT_EQ(content, "abc");
+  // A link takes its name as a file does, even when it leads to nothing.
+  ASSERT_EQ(::symlink(d.file("a").c_str(), d.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(d.file("none").c_str(), d.file("dangling").c_str()), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(env.create_new(d.file(name), 0600, &f).err, EEXIST);
+    FileInfo entry;
+    ASSERT_TRUE(env.lstat(d.file(name), &entry).ok());
+    EXPECT_TRUE(entry.is_link);
+  }
+  // The missing target was not made, and the existing one is as it was.
+  EXPECT_EQ(env.stat(d.file("none"), &info).err, ENOENT);
+  ASSERT_TRUE(env.stat(d.file("a"), &info).ok());
+  EXPECT_EQ(info.mode, 0640u);
+  EXPECT_EQ(info.size, 3u);
 }
 
 TEST(PosixEnv, ADirectoryListsItsEntriesByNameAndAMissingOneIsAnError) {
@@ -97,12 +139,25 @@
   // "b" is made before "a", so the expected order cannot come from the order of creation.
   std::ofstream(d.file("b")) << "";
   ASSERT_EQ(::mkdir(d.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(d.file("none").c_str(), d.file("link_none").c_str()), 0);
+  ASSERT_EQ(::symlink(d.file("b").c_str(), d.file("link_file").c_str()), 0);
+  ASSERT_EQ(::symlink(d.file("a").c_str(), d.file("link_dir").c_str()), 0);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(posix_env()->list_dir(d.path(), &entries).ok());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].name, "a");
   EXPECT_TRUE(entries[0].is_dir);
+  EXPECT_EQ(entries[1].name, "b");
   EXPECT_TRUE(entries[1].is_file);
+  // The links are listed as themselves: neither file nor directory, whatever they lead to.
+  const char* const links[] = {"link_dir", "link_file", "link_none"};
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(links[i]);
+    const DirEntry& e = entries[2 + i];
+    EXPECT_EQ(e.name, links[i]);
+    EXPECT_FALSE(e.is_dir);
+    EXPECT_FALSE(e.is_file);
+  }
   EXPECT_EQ(posix_env()->list_dir(d.file("none"), &entries).err, ENOENT);
 }
 
